WriteGuardTest starts every scope from a guard that is false, or from a forced refresh that is not yet active. It would therefore still pass if a guard scope simply cleared the guard on exit, or if the end of one forced refresh cancelled another that is still open.

The test should pin down that a write inside a write leaves the outer block in place, that nested forced refreshes stay in force until the outermost one ends, and that a failed store undoes both effects. Otherwise a control could be overwritten while it is still storing its input.

WriteGuardTest opens its first `TGuardScope` on a guard that is false. It checks that refreshes are blocked, lifts the block with one `TForcedControlRefresh`, and sees the block return. The failure part then opens another scope on a false guard, throws, and expects false afterwards. So each guard scope in the test begins at false and is expected to end at false, and the forced refresh is only ever one level deep.

The cause of the weakness is that choice of starting values. `TGuardScope` promises to restore the earlier value, but when the earlier value is always false, restoring and clearing look the same. `TForcedControlRefresh` is described as raising a counter, but a single scope cannot tell a counter from a plain flag. The failure part has a further gap: it never looks at the guard before it throws, so on its own it would also pass with a scope that does nothing at all.

Take a guard scope whose destructor writes false, with an inner scope opened while the outer one is active. The present test never creates that situation: the guard goes from false to true and back to false, and `EXPECT_FALSE(guard)` passes. With the nested scope, the guard is true before the inner scope and false after it, so `RefreshBlockedByWriteGuard` answers false where the test expects true. The real `TGuardScope` keeps the earlier value in `FPrevious`, gives back true, and passes.

The forced refresh works out in a similar way. If it were a flag, one scope would set it and clear it, and the current sequence of blocked, not blocked and blocked again would still come out right. With an inner `TForcedControlRefresh`, the flag is already cleared when the inner scope ends, and the check that follows it, still inside the outer forced scope, finds the refresh blocked and fails. A counter goes from 2 back to 1 there, so the refresh stays allowed. The existing `EXPECT_FALSE` at the end of the forced block serves as this check. I also assert that the guard is true under the forced scope, because the comment there already says so and nothing verifies it.

For the failed store I run the same sequence for both starting values, false and true. False shows that the scope really undoes what it set, and true shows that it does not clear a guard that an enclosing write set. A forced refresh also sits inside the `try`, because its release during stack unwinding is untested as well. After the catch I compare both the guard and `RefreshBlockedByWriteGuard` with the starting value. When that value is true, the second comparison fails if the forced refresh has leaked past the exception. When it is false, it is expected to answer false either way, so the true pass carries that part.

I considered checking the nested failure by opening an outer `TGuardScope` around the `try`. Assigning the starting value directly is simpler: it covers both cases with one body, and the result does not depend on a second scope behaving correctly. I also prefer to keep everything in this one test, because nesting and failure are parts of the same contract, and the file's opening comment describes that test as following the bool. That comment only needs to mention nesting and failed writes.

The `try` block throws `std::runtime_error`, yet the file does not include `<stdexcept>` itself. It most likely arrives through another header, probably one of the Qt or test headers. Since the failure case grows here, I include it directly, so that this test does not depend on what those headers happen to pull in.

Nothing in the controls has to change, since the new expectations follow from what `TGuardScope` does and from the counter that `TForcedControlRefresh` is documented to raise. The earlier expectations remain: the guard still ends at false after the normal scope, and the false pass of the loop still requires false after the exception. What I still assume is that no other test leaves a forced refresh open, but the existing check for a blocked refresh already relies on that.

@@ -3,7 +3,8 @@
  * is first resolved to a field of the wanted class, looking through a container when there is one,
  * and a separate check decides whether a control may take it and which message is raised
  * otherwise. Field state then decides whether the control shows. The last test works without a
- * field and follows the bool that blocks a control's refresh while the control writes.
+ * field and follows the bool that blocks a control's refresh while the control writes, also when
+ * scopes nest or the write fails.
  */
 #include "controls/DBControlProtocol.h"
 #include "MessageCapture.h"
@@ -14,6 +15,8 @@
 #include "records/fields/QXField.h"
 #include "records/record/QXDBRecord.h"
 #include "TestSupport.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -127,23 +130,45 @@
         TGuardScope writing(guard, true);
         EXPECT_TRUE(RefreshBlockedByWriteGuard(guard));
         {
+            // A write inside a write: the inner scope gives back the true it found, not false.
+            TGuardScope inner(guard, true);
+            EXPECT_TRUE(RefreshBlockedByWriteGuard(guard));
+        }
+        EXPECT_TRUE(RefreshBlockedByWriteGuard(guard));
+        {
             // The guard itself stays true here; the forced scope only lifts the block, which
             // returns when the scope ends.
             TForcedControlRefresh forced;
+            EXPECT_TRUE(guard);
+            EXPECT_FALSE(RefreshBlockedByWriteGuard(guard));
+            {
+                // Forced scopes are counted, so the end of the inner one leaves the outer one in
+                // force.
+                TForcedControlRefresh inner;
+                EXPECT_FALSE(RefreshBlockedByWriteGuard(guard));
+            }
             EXPECT_FALSE(RefreshBlockedByWriteGuard(guard));
         }
         EXPECT_TRUE(RefreshBlockedByWriteGuard(guard));
     }
     EXPECT_FALSE(guard);
-    // The guard is restored when a store fails.
-    try {
-        // Stack unwinding destroys the scope before the handler is entered, so the guard is
-        // already false after the catch.
-        TGuardScope writing(guard, true);
-        throw std::runtime_error("store failed");
-    } catch (const std::runtime_error &) {
+    // A store that fails leaves the guard as it found it: false for a write of its own, true for one
+    // inside another write. A forced refresh ends with the failed store as well.
+    for (const bool before : {false, true}) {
+        guard = before;
+        try {
+            // Stack unwinding destroys both scopes before the handler is entered, so their effect
+            // is already gone after the catch.
+            TGuardScope writing(guard, true);
+            TForcedControlRefresh forced;
+            EXPECT_TRUE(guard);
+            EXPECT_FALSE(RefreshBlockedByWriteGuard(guard));
+            throw std::runtime_error("store failed");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(guard, before);
+        EXPECT_EQ(RefreshBlockedByWriteGuard(guard), before);
     }
-    EXPECT_FALSE(guard);
 }
 
 } // namespace
